Each table linked from a file-backed source attaches that file again, even when an earlier link already reads from it. SQLite allows a connection only a small number of attached databases, ten by default, so a database that links a dozen tables from one file fails part way through with SQLite's attachment error. Tables linked from the same file path should count as a single attachment. Unlinking one table, or failing to link another, must leave the remaining links to that file readable, and the file should be released when its last link is removed.

When the source has an attach path, `link` always builds a new alias from `++m_linkSerial` and runs `ATTACH DATABASE` with that path. It never asks whether the path is attached already. The number of attachments therefore equals the number of file-backed links, not the number of files. SQLite caps attached databases per connection, and the default cap is ten. The cap is easy to reach when one data file holds many tables and another database links them all.

Take a file `/data/shop.db` with tables `Customers` and `Orders`. At present, on a fresh connection, linking `Customers` attaches the file as `vtlink1`, and linking `Orders` attaches the same file again as `vtlink2`. With twelve such tables and the default cap, the eleventh `ATTACH` fails. That statement runs before the `try`, so the caller gets SQLite's own complaint about attachments, although only one other file is involved. With the new lines both links use `vtlink1`, `m_linkSerial` stays at 1, and the twelfth link costs no more attachments than the first.

I keep a second hash, `m_attached`, from path to alias, and put the lookup and the `ATTACH` in `attachFile`. The obvious alternative is to raise the limit, but SQLite's runtime limit cannot go above the value the library was compiled with, so that would depend on the build. Copying the rows, as is done for a source without a file, would also avoid attachments. However, it would lose the live reading that the comment above the branch promises. Sharing the alias keeps the temporary view exactly as it is, because the view only needs an alias and a table name.

Sharing makes the cleanup more delicate. Today the `catch` block in `link` detaches unconditionally, which is right while every alias belongs to one link. Once `Customers` and `Orders` share `vtlink1`, a failed attempt to link a missing table `Nope` must not take that alias away from them. The new link enters `m_links` only after the view exists, so inside the `catch` the hash still holds just the earlier links. If none of them has the alias, the attachment was made for this attempt and is detached as before. Otherwise it stays, and the caller gets the same "Could not find the table" message either way.

In `unlink` the entry for `name` is still in `m_links` when the decision is made, so the test there is for exactly one link with the alias. Unlinking `Customers` finds two, drops only its view and leaves `Orders` readable. Unlinking `Orders` afterwards finds one and detaches the file. I leave the removal from `m_links` after the SQL, where it is now, so a failing `DETACH` leaves the same links recorded as it does today.

I derive the count from `m_links` with `keys(alias)` instead of storing a reference count beside the alias. A stored count would have to be kept in step on the success, failure and unlink paths, while `m_links` already records which link uses which alias. The scan is linear in the number of links, which is small and matters only when linking fails or a link is removed. `detachFile` forgets the path only after `DETACH` succeeds, so `m_attached` never drops a file that is still attached.

Paths are compared as the exact strings that `attachPath` returns. Two different spellings of one file would get two attachments, which is no worse than now. One consequence is worth knowing: if another program replaces the file while a link is held, a later link to that path joins the existing attachment instead of opening the new file. I accept that, since the links to one path then at least agree on which file they read.

A test should link more than ten tables from one file and read a row through each. It should then unlink one and read another, and try a missing table and confirm that the earlier links still work. Finally, it should unlink everything and check through `PRAGMA database_list` that no `vtlink` alias remains. Linking the same table again after that should succeed under a new alias.

@@ -5,7 +5,8 @@
  * so closing the connection clears the handle they all see, and later calls that check it throw
  * Closed. Every handle opened here gets the Jet collation and match function, so rewritten Jet SQL
  * keeps Jet's case-insensitive text and wildcard matching. SQLite failures become VtError messages
- * through errorText.
+ * through errorText. Tables linked from another database file are read through an attachment of
+ * that file, and all links to one path share a single attachment.
  */
 #include "SqliteDriver.h"
 
@@ -439,19 +440,17 @@
         // A source backed by a file is attached and seen through a temporary view, so its rows are
         // read live rather than copied.
         if (!path.isEmpty()) {
-            // Each link gets a new alias, vtlink1, vtlink2 and so on. The alias is a name and
-            // cannot be a parameter, but the path is bound as one and so needs no quoting.
-            const QString alias = QStringLiteral("vtlink%1").arg(++m_linkSerial);
-            auto at = prepare("ATTACH DATABASE ? AS " + alias);
-            at->bind(1, path);
-            at->step();
+            const QString alias = attachFile(path);
             try {
-                // The probe runs before the view is made, so a missing source table detaches the
-                // alias again and is reported by its name.
+                // The probe runs before the view is made, so a missing source table is reported
+                // by its name.
                 prepare("SELECT * FROM " + alias + '.' + QuoteIdent(sourceTable) + " LIMIT 0");
                 exec("CREATE TEMP VIEW " + QuoteIdent(name) + " AS SELECT * FROM " + alias + '.' + QuoteIdent(sourceTable));
             } catch (const VtError&) {
-                exec("DETACH DATABASE " + alias);
+                // This link is not in m_links yet: the file stays attached only when an earlier
+                // link reads from it.
+                if (m_links.keys(alias).isEmpty())
+                    detachFile(alias);
                 throw VtError("Could not find the table '" + sourceTable + "' in '" + source.name() + "'.");
             }
             m_links.insert(name, alias);
@@ -496,12 +495,14 @@
         const auto it = m_links.constFind(name);
         if (it == m_links.constEnd())
             throw VtError(msg::ItemNotFound(name));
-        // A copied table is dropped; an attached one loses its view first and then its alias.
+        // A copied table is dropped; an attached one loses its view, and the last link to a file
+        // then detaches it. This link still counts here, as it leaves m_links only below.
         if (it->isEmpty()) {
             exec("DROP TABLE temp." + QuoteIdent(name));
         } else {
             exec("DROP VIEW temp." + QuoteIdent(name));
-            exec("DETACH DATABASE " + *it);
+            if (m_links.keys(*it).size() == 1)
+                detachFile(*it);
         }
         m_links.remove(name);
         m_keys.remove(name.toCaseFolded());
@@ -543,10 +544,31 @@
         if (!m_h->db)
             throw VtError(msg::Closed());
     }
+    // The alias under which the file at path is attached. SQLite limits the number of attached
+    // databases, so a file is attached once, however many links read from it.
+    QString attachFile(const QString& path)
+    {
+        if (const auto it = m_attached.constFind(path); it != m_attached.constEnd())
+            return *it;
+        // Each attachment gets a new alias, vtlink1, vtlink2 and so on. The alias is a name and
+        // cannot be a parameter, but the path is bound as one and so needs no quoting.
+        const QString alias = QStringLiteral("vtlink%1").arg(++m_linkSerial);
+        auto at = prepare("ATTACH DATABASE ? AS " + alias);
+        at->bind(1, path);
+        at->step();
+        m_attached.insert(path, alias);
+        return alias;
+    }
+    void detachFile(const QString& alias)
+    {
+        exec("DETACH DATABASE " + alias);
+        m_attached.remove(m_attached.key(alias));
+    }
     HandlePtr m_h;
     bool m_updatable;
     int m_txDepth = 0;
     int m_linkSerial = 0;
+    QHash<QString, QString> m_attached; // path of an attached file -> its alias
     QHash<QString, QString> m_links; // link name -> attached alias (empty: a copied table)
     QHash<QString, QString> m_keys;
 };
